When a peer acknowledges a queued text, we store it under the id it was delivered with and delete the copy saved when it was first sent. That copy is only looked for among the newest 1000 messages of the conversation. If more than that were written while the peer was away, the old copy stays and the same text appears twice in the history. Please make the replacement work in such long conversations too, by looking further back when needed. Ordinary deliveries, where the copy is recent, should not have to read more history than they do now.

store_delivered_text finishes the life of a queued text: the peer has it, so the history should hold one outgoing record under delivered_as. Before writing that record, the function loads recent messages and deletes any outgoing one with the entry's time and text but another content_id. The load is limited by kSearchWindow, which is 1000, and the comment beside it assumes that texts sent while the peer was away are among the newest few. Nothing checks that assumption. When it fails, the loop matches nothing, no warning is logged, and the new record is stored next to the old one.

Take an entry "hi" with timestamp_ms 5000 and a conversation in which 1500 messages carry later times. Today load_messages returns the newest 1000, all of them later than 5000, so the copy is not among them. The record is then written under delivered_as, and the history holds "hi" at 5000 twice. With a growing window, the first pass sees that its oldest message is still later than 5000 and tries again with 8000. That pass includes the copy, which is deleted before the record is written, so one "hi" remains.

The simplest alternative is a larger constant, but that only moves the point of failure and makes each delivery pay for the larger load. Asking for the whole conversation at once has the same cost problem, because the event pump calls this function for each queued text that is acknowledged, and stored records are sealed individually. I prefer to keep 1000 as the first window and widen it only when the result shows that the search has not gone back far enough.

The store gives a reliable sign for that. It keys messages by peer, then time, then content id, and load_messages returns the newest entries with the oldest first. If the first returned message is strictly earlier than the entry, every readable message with the entry's time is already in the window. The comparison has to be strict: if the front message has exactly the entry's time, another message with that time may lie just beyond the window. In the common case, say 40 newer messages in a conversation of 2000, the first window reaches past the entry and there is one load of 1000, as today.

The loop also needs an end when nothing older exists, for instance when the entry is the first text of the conversation. Comparing the number of results with the window is tempting, but unreadable entries are left out while still using up the limit, so a short result does not prove that the history is exhausted. I stop when a wider window returns no more messages than the previous one. A short conversation that begins with the entry therefore costs a second load, which is small because there is little to read. A long run of unreadable entries can still end the search early, and I accept that. The window cannot overflow, because it only grows again after the last load found additional messages.

The search moves into a helper, sent_copies, which returns ids, and the deletion stays in store_delivered_text with its existing warning. This keeps the loop conditions apart from the store changes and means that nothing is deleted while the search is still going on. Each pass covers the previous one again, so the list is cleared after each successful load to avoid collecting an id twice. If a load fails, the ids found so far are returned. A failure on the first load gives an empty list, and the record is still written, as it is now.

The matching rule is unchanged: direction, time and text must agree, and a message already stored under delivered_as is spared. The signature of store_delivered_text stays the same, so the event pump needs no change. The only new include is the standard vector header, since the helper returns a vector.

A test should store an outgoing text followed by more than 1000 later messages, call store_delivered_text with a different id, and expect exactly one record of that text, under the new id. A second case should make the text the oldest message of a short conversation, to show that the search ends. A third should place an incoming message with the same time and text beside it and check that it survives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "tavoku/core/blake3.hpp"
 #include "tavoku/core/clock.hpp"
@@ -25,6 +26,39 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The ids of our stored messages with the entry's time and text, other than delivered_as. The
+// search starts with the newest messages and goes further back only while it has not yet passed
+// the entry's time.
+std::vector<core::ContentId> sent_copies(const core::MessageStore& store,
+                                         const core::PublicKey& peer,
+                                         const core::PendingMessage& entry,
+                                         const core::ContentId& delivered_as) {
+  // Texts sent while the peer was away are mostly among the newest few.
+  constexpr std::size_t kFirstWindow = 1000;
+  constexpr std::size_t kWindowGrowth = 8;
+  std::vector<core::ContentId> copies;
+  std::size_t previous_count = 0;
+  for (std::size_t window = kFirstWindow;; window *= kWindowGrowth) {
+    const auto recent = store.load_messages(peer, window);
+    if (!recent) return copies;
+    // A wider window holds the narrower one, so its matches replace the earlier ones.
+    copies.clear();
+    for (const auto& stored : *recent) {
+      // Side, time and text must all agree. A copy already stored under delivered_as is spared,
+      // since it is the one wanted.
+      if (stored.is_outgoing && stored.timestamp_ms == entry.timestamp_ms &&
+          stored.content == entry.content && stored.content_id != delivered_as) {
+        copies.push_back(stored.content_id);
+      }
+    }
+    // The oldest message comes first. The size is not compared with the window, because unreadable
+    // messages are left out but use up the limit.
+    const bool passed = !recent->empty() && recent->front().timestamp_ms < entry.timestamp_ms;
+    if (passed || recent->size() == previous_count) return copies;
+    previous_count = recent->size();
+  }
 }
 
 constexpr std::string_view kDeletePrefix = "__DELETE__:";
@@ -349,27 +383,17 @@
 
 void store_delivered_text(AppState& state, const core::PendingMessage& entry,
                           const core::ContentId& delivered_as) {
-  // Texts sent while the peer was away are among the newest few.
-  constexpr std::size_t kSearchWindow = 1000;
   auto store = state.storage.get();
   auto identity = state.identity.get();
   auto peer = decode_peer(entry.peer_pubkey_hex);
   // Without a store, an identity or a readable peer key the text cannot be recorded, and the call
   // ends silently.
   if (!store || !identity || !peer) return;
-  if (auto recent = store->load_messages(*peer, kSearchWindow)) {
-    for (const auto& stored : *recent) {
-      // Side, time and text must all agree before a copy is deleted. A copy already stored under
-      // delivered_as is spared, since it is the one wanted. When the recent messages cannot be
-      // loaded, this step is skipped and the record is still written.
-      if (stored.is_outgoing && stored.timestamp_ms == entry.timestamp_ms &&
-          stored.content == entry.content && stored.content_id != delivered_as) {
-        if (auto deleted = store->delete_message(*peer, stored.content_id, std::nullopt);
-            !deleted) {
-          TLOG(WARN, kTarget, "failed to replace the sent copy of a pending message",
-               {{"error", deleted.error().to_string()}});
-        }
-      }
+  // When the messages cannot be loaded, no copy is found and the record is still written.
+  for (const auto& copy_id : sent_copies(*store, *peer, entry, delivered_as)) {
+    if (auto deleted = store->delete_message(*peer, copy_id, std::nullopt); !deleted) {
+      TLOG(WARN, kTarget, "failed to replace the sent copy of a pending message",
+           {{"error", deleted.error().to_string()}});
     }
   }
   core::StoredMessageRecord record;
